The DryRunHidden tests judge the store behind by what it holds afterwards: its subject, its revision, its number of mails. A write or removal that is passed on and refused there leaves all of that as it was, so a dry run that tries to change real mail can still pass. The tests should fail on any such attempt when a mail is changed, inserted or removed. They should also cover mails the dry run inserted itself, when these are written again or removed, reads of a changed mail while the store behind cannot be read, and read and list failures of that store.

DryRunHidden exists to make one promise: a dry run may look at hidden mail and may believe it has changed it, but the store behind never receives a change. The present checks test that promise by its result. KeepsAChangeToItself ends by comparing the subject and revision behind with their old values, and the insertion and removal tests end with `EXPECT_EQ(world.behind.mails.size(), 1U)`. These checks are right, but they see only the state that remains, not what was asked of the store.

The difference matters because the fake store checks revisions. A Write whose revision does not equal the stored one is refused with `kObjectChanged`, and the stored mail stays as it is. Suppose DryRunHidden raised the caller's revision from 1 to 2, then passed the mail on to the store behind and ignored the answer. The store holds revision 1, so it refuses revision 2, and the subject is still empty and the revision still 1. The present assertions pass, although the dry run has just tried to write real mail.

The means to see this are already in place. Every port call on the fake first gives its name to the FaultPlan, which keeps the names in order and returns them from `calls()`. The name is recorded before the store decides anything, so a refused call leaves a trace just like a successful one. HiddenWorld already holds that plan, so the test needs no second fake and no mock of HiddenMailStore.

I put the question in one small function, `ChangesBehind`, next to `NamesOf`. It copies the recorded names, drops the first one and filters out `hidden.List` and `hidden.Read`. The first name is the `hidden.Write` by which HiddenWorld stores its own mail, so it must not count against the dry run. In the faulty scenario above, the recorded names include a second `hidden.Write`, and the function returns a list with that one name, so an `IsEmpty()` expectation fails and prints the offending call. For a dry run that only reads and lists behind, the result is empty.

I filter out the two harmless names instead of searching for `hidden.Write` and `hidden.Remove`. If the hidden store ever gains another operation that changes mail, it then counts as a change until somebody decides otherwise, which is the safer default for this promise. I also considered comparing the complete list of calls with an exact sequence. That would tie the tests to how often DryRunHidden reads behind, which is its own business and may change without harm.

The existing state checks stay beside the new expectation. They prove something slightly different, namely that the mails behind are still what they were, and they would catch a change made by some route that does not pass through the plan. I ask for an empty `ChangesBehind` at the end of the change, insertion and removal tests, because those are the three operations that could leak through to the real store.

The same plan can also make calls fail, which opens a second group of cases. A dry run has to ask the store behind for anything it has not changed itself, so that store's failures become its own. If `hidden.Read` fails with `kIo`, the caller should get `kIo`, not a missing mail and not an empty one. For a listing the confusion would be worse: an absent container is legitimately an empty list, so a swallowed failure would look like a store without hidden mail. I pin down both with `FailCalls` and check the error kind only, since the number and the description serve the log.

The failing plan is also a good way to prove where an answer comes from. After the subject is set to "changed" and written, I make every `hidden.Read` behind fail and read the mail again. The header keeps changed mails in the map `changed_`, so the read should succeed and give "changed". Comparing the subject alone already shows that the new value wins, but not that the answer is independent of the store behind. With the fault in place, only the copy in memory can answer.

The third group concerns mails that exist only in the dry run. InsertsUnderAnIdOfSixteenBytes inserts two mails and stops there, yet a caller that stores a mail may well update it later in the same run. The interface says that a mail with a revision other than 0 is replaced, so a second Write should keep the id and move the revision from 1 to 2. A listing should then hold two mails: the one behind and the one inserted. A listing of three would mean that the second Write had made another mail, and a `kGone` would mean that the dry run had looked for its own mail in the wrong place.

Removal of such a mail deserves its own case for a similar reason. The store behind has never heard of the id, so a Remove that consulted only that store would answer `kNotFound`. What should happen is that Remove succeeds, the listing returns to the single mail HiddenWorld stored, and reading the removed id gives `kNotFound`. I compare the id of the remaining mail with `world.id`, because a size of 1 alone would also be reached if the wrong mail had disappeared.

Some neighbouring cases I leave out on purpose. What Write answers while the store behind cannot be read is not spelled out by the interface, so an expectation there would rest on a guess. The same holds for a StartCI that is not later than EndCI under `kConcealed`. Both would first need a decision about the intended behaviour.

Nothing outside the tests has to change. DryRunHidden probably meets all these expectations today, since they follow from its header and the HiddenMailStore contract, but that still has to be confirmed by running them. `std::erase_if` on a vector is C++20, which the fake store already uses in the same way. The comment at the top should also say what the plan contributes, because it is now more than something the fake store needs for its construction.

@@ -3,6 +3,8 @@
  * copy and leaves the fake store behind it untouched. HiddenWorld first writes one mail into that
  * store and keeps the id that Write filled in. plan, clock and behind are declared before hidden
  * because members are built in order and hidden takes them at construction.
+ * plan records the name of every call that reaches the fake store, refused or not, and
+ * ChangesBehind picks out those that are meant to change it.
  */
 #include "cli/dry_run_hidden.h"
 
@@ -44,6 +46,17 @@
     return names;
 }
 
+// The calls by which a dry run changed, or tried to change, the store behind. The first recorded
+// call is left out: it is the Write by which HiddenWorld stores its own mail.
+std::vector<std::string> ChangesBehind(const HiddenWorld& world) {
+    std::vector<std::string> changes = world.plan.calls();
+    changes.erase(changes.begin());
+    std::erase_if(changes, [](const std::string& call) {
+        return call == "hidden.List" || call == "hidden.Read";
+    });
+    return changes;
+}
+
 TEST(DryRunHiddenRead, ConcealsAHeldLock) {
     HiddenWorld world;
 
@@ -70,6 +83,30 @@
 
     // A StartCI that this dry run wrote itself is shown, after EndCI, because it was appended.
     EXPECT_THAT(NamesOf(world.hidden.Read(world.id).value()), ElementsAre("EndCI", "StartCI"));
+}
+
+TEST(DryRunHiddenRead, PassesOnAFailureOfTheStoreBehind) {
+    HiddenWorld world;
+    world.plan.FailCalls("hidden.Read", {ErrorKind::kIo, kDeviceIo, "behind"});
+
+    const auto mail = world.hidden.Read(world.id);
+
+    ASSERT_FALSE(mail.ok());
+    EXPECT_EQ(mail.error().kind, ErrorKind::kIo);
+}
+
+TEST(DryRunHiddenRead, AnswersAChangedMailFromItsOwnCopy) {
+    HiddenWorld world;
+    HiddenMail mail = world.hidden.Read(world.id).value();
+    mail.subject = "changed";
+    ASSERT_TRUE(world.hidden.Write(mail).ok());
+
+    // While the store behind cannot be read, only the copy in memory can answer.
+    world.plan.FailCalls("hidden.Read", {ErrorKind::kIo, kDeviceIo, "behind"});
+    const auto kept = world.hidden.Read(world.id);
+
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().subject, "changed");
 }
 
 TEST(DryRunHiddenWrite, KeepsAChangeToItself) {
@@ -88,6 +125,8 @@
     // The store behind keeps its old empty subject and its old revision.
     EXPECT_EQ(world.behind.mails.at(world.id).subject, "");
     EXPECT_EQ(world.behind.mails.at(world.id).revision, before.revision);
+    // Nor was it asked to change: a refused Write would leave the mail as it was, too.
+    EXPECT_THAT(ChangesBehind(world), IsEmpty());
 }
 
 TEST(DryRunHiddenWrite, RefusesAnOlderRevisionAndARemovedMessage) {
@@ -122,6 +161,34 @@
     // one.
     EXPECT_EQ(world.hidden.List().value().size(), 3U);
     EXPECT_EQ(world.behind.mails.size(), 1U);
+    EXPECT_THAT(ChangesBehind(world), IsEmpty());
+}
+
+TEST(DryRunHiddenWrite, ReplacesAMailThatItInserted) {
+    HiddenWorld world;
+    HiddenMail mail;
+    ASSERT_TRUE(world.hidden.Write(mail).ok());
+    const std::string id = mail.id;
+    mail.subject = "second";
+
+    ASSERT_TRUE(world.hidden.Write(mail).ok());
+
+    EXPECT_EQ(mail.id, id);
+    EXPECT_EQ(mail.revision, 2);
+    EXPECT_EQ(world.hidden.Read(id).value().subject, "second");
+    // The mail behind and the inserted one, which is not listed twice.
+    EXPECT_EQ(world.hidden.List().value().size(), 2U);
+    EXPECT_THAT(ChangesBehind(world), IsEmpty());
+}
+
+TEST(DryRunHiddenList, PassesOnAFailureOfTheStoreBehind) {
+    HiddenWorld world;
+    world.plan.FailCalls("hidden.List", {ErrorKind::kIo, kDeviceIo, "behind"});
+
+    const auto list = world.hidden.List();
+
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().kind, ErrorKind::kIo);
 }
 
 TEST(DryRunHiddenList, ShowsChangesWithoutTheirContent) {
@@ -148,6 +215,22 @@
     // A second Remove finds nothing, yet the store behind still has the message.
     EXPECT_EQ(world.hidden.Remove(world.id).error().kind, ErrorKind::kNotFound);
     EXPECT_EQ(world.behind.mails.size(), 1U);
+    EXPECT_THAT(ChangesBehind(world), IsEmpty());
+}
+
+TEST(DryRunHiddenRemove, TakesBackAMailThatItInserted) {
+    HiddenWorld world;
+    HiddenMail mail;
+    ASSERT_TRUE(world.hidden.Write(mail).ok());
+
+    // The store behind does not know this id, yet the removal succeeds.
+    ASSERT_TRUE(world.hidden.Remove(mail.id).ok());
+
+    const auto list = world.hidden.List();
+    ASSERT_EQ(list.value().size(), 1U);
+    EXPECT_EQ(list.value()[0].id, world.id);
+    EXPECT_EQ(world.hidden.Read(mail.id).error().kind, ErrorKind::kNotFound);
+    EXPECT_THAT(ChangesBehind(world), IsEmpty());
 }
 
 }  // namespace
